The end-to-end trouble tests check that the next start works after a copy is killed, but not after a run that fails on a script step. Such a run also ends without its `quit` step, so anything it left in the way would go unnoticed. Check that the program starts as the only copy and closes normally after one failed run and after two in a row, and that a step failing further into a script is reported at its own position. The next-start check after a kill should also not pass merely because the trace is empty.

The kill test ends with the check I want to reuse. After SIGKILL it plays `kStartAndClose` in the same home, expects exit code 0, expects no "another copy runs" in the trace and expects "done: 4 of 4 steps" in the log. The test for a step that cannot be done stops earlier. It plays a four-line script whose third line is `click 9999`, expects exit code 3, the error text and "failed: 2 of 4 steps", and then it is over. Nothing in it starts the program again.

That matters because a failed run is the other way in which a run ends out of order. The fourth line of that script is `quit`, and the log counts only two steps as done, so `quit` is not played. The program ends with status 3 on what is probably a different path from an ordinary close. If that path left behind whatever marks a running copy, a user's next start could take itself for a second copy and end at once, and the present checks would stay green.

I can expect the new checks to hold without knowing how the program guards its single copy. A process that receives SIGKILL cannot tidy up at all, and the existing test already requires the next start to work after that. A run that ends by itself with status 3 has at least as much chance to leave things in order. The new case therefore asks for behaviour that the kill case already implies, but it pins that behaviour for an exit path of its own.

The four lines at the end of the kill test would otherwise be copied into each new place, with only the run's name changed. I prefer one fixture member, `ExpectNextStartWorks`, which takes that name and uses it for both the run and its trace. It is declared in `Trouble` and defined below `kStartAndClose`, because the script constant has to be declared before the body that uses it. That spares me moving the constants above the class. `SCOPED_TRACE(name)` makes a failure say which start went wrong, since the line numbers inside a shared member no longer do.

While moving the check I want to close a small hole in it. The present condition is that `TraceOf("after-kill").find("another copy runs")` equals `npos`. For an empty trace that is true, so a trace that was never written passes just like a good one. With the member, the same trace must also contain "main window shown", which is the step the kill test already waits for in its first copy. An empty string then fails that expectation, while a start that really shows its window passes both. The three existing expectations and the 90 s limit stay as they are.

The existing failed-step test gets the follow-up start at its end, under the name "after-failed-step". Its own expectations are untouched: status 3, "FAILED 03 line 3: click 9999: no control 9999 is shown in" and "failed: 2 of 4 steps". What changes is that the same home must afterwards accept a start that plays all four of its steps and exits with 0.

One failure followed by a good start still leaves out a failed run that itself begins after another failed run. I add a test that plays the same failing script twice in one home and then makes the ordinary start. The second pass must get as far as the first one and must not find another copy. Since both passes go through the same loop body, they are held to exactly the same expectations.

For that test I use a longer script, because the present one fails only at position three. The new script has six steps: `wait-window`, `wait-idle`, `shot`, `timeout 1500`, `click 9999` and `quit`. The impossible click is the fifth, so the expected texts are "FAILED 05 line 5" and "failed: 4 of 6 steps". A report that always gave 3 and 2 would satisfy the old test but not this one. The shorter timeout comes directly before the click, so the steps that wait for the window and for idleness keep the driver's usual limit.

One detail of that script needs care. The message carries both a step number and a line number, and a raw string that opens with a line break would put an empty line ahead of the first step. The line number would then probably differ from the step number. I start the text directly after the opening parenthesis, so both numbers are 5, and a short comment says why.

The cost is a few more program starts, each bounded by the 90 s limit. The only other text to adjust is the opening comment, which says that a failing step fails the run plainly and should now also say that the next start stays free. No new include is needed, because everything used is already called here or comes from the test framework.

@@ -1,7 +1,7 @@
 // The main program as a user meets trouble with it: a copy killed leaves nothing in the way of the
 // next start, a second start raises the first, a scan cancelled in its progress dialog leaves no
 // file behind, a folder that cannot be written gives the message and the program goes on; and a
-// script step that cannot be done fails the run plainly.
+// script step that cannot be done fails the run plainly and leaves the next start free as well.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +19,9 @@
 class Trouble : public ProgramSession {
 protected:
     Trouble() : ProgramSession(PEXORA_SCAN_PROGRAM) {}
+    // Starts the program once more in the same home: it must be the only copy, show its main
+    // window, play its short script to the end and close normally.
+    void ExpectNextStartWorks(const std::string& name);
     // Waits until the trace of a run holds the step.
     bool WaitForTrace(const std::string& name, const std::string& step, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -43,6 +46,17 @@
 quit
 )";
 
+void Trouble::ExpectNextStartWorks(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Played next = Play(name, kStartAndClose, 90s);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::string trace = TraceOf(name);
+    // The window's step shows that the trace was written, so the missing step below means something.
+    EXPECT_NE(trace.find("main window shown"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("another copy runs"), std::string::npos) << trace;
+    EXPECT_NE(next.log.find("done: 4 of 4 steps"), std::string::npos) << next.log;
+}
+
 TEST_F(Trouble, ASecondStartRaisesTheFirstAndACopyKilledLeavesNoLockBehind) {
     SetUpHome();
     const pid_t first = Start("first", kStayOpen);
@@ -57,10 +71,7 @@
     // Killed outright: no exit step runs, and still the next start is the only copy and works.
     ::kill(first, SIGKILL);
     EXPECT_EQ(Wait(first, 10s), -1);
-    const Played next = Play("after-kill", kStartAndClose, 90s);
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(TraceOf("after-kill").find("another copy runs"), std::string::npos) << TraceOf("after-kill");
-    EXPECT_NE(next.log.find("done: 4 of 4 steps"), std::string::npos) << next.log;
+    ExpectNextStartWorks("after-kill");
 }
 
 // The scan of frame 1 through the save dialog, cancelled in its progress dialog with Escape, then
@@ -128,6 +139,33 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("FAILED 03 line 3: click 9999: no control 9999 is shown in"), std::string::npos) << run.err;
     EXPECT_NE(run.log.find("failed: 2 of 4 steps"), std::string::npos) << run.log;
+
+    // The run ended without its quit step, and still the next start is the only copy and works.
+    ExpectNextStartWorks("after-failed-step");
+}
+
+// A step that cannot be done further into the script. The text begins right after the opening
+// parenthesis, with no empty line ahead, so that each step's line is also its number.
+constexpr const char* kFailLater = R"(wait-window Pexora Scan
+wait-idle
+shot main-window
+timeout 1500
+click 9999
+quit
+)";
+
+TEST_F(Trouble, RunsFailedOneAfterAnotherEachNameTheirStepAndLeaveTheNextStartFree) {
+    SetUpHome();
+    for (const char* name : {"failed-first", "failed-second"}) {
+        SCOPED_TRACE(name);
+        const Played run = Play(name, kFailLater, 90s);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_NE(run.err.find("FAILED 05 line 5: click 9999: no control 9999 is shown in"), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.log.find("failed: 4 of 6 steps"), std::string::npos) << run.log;
+        EXPECT_EQ(TraceOf(name).find("another copy runs"), std::string::npos) << TraceOf(name);
+    }
+    ExpectNextStartWorks("after-two-failures");
 }
 
 } // namespace
